A page printed to PDF shows only the widget itself. Once the file is saved or the sheet is filed, nothing on it says which page it is, which program made it or when. Please print the page's title above the widget and use it as the PDF document title, taking the enclosing window's title when the page has none. Below the widget, print the program's name and the date and time of printing. Without any title, only the line below appears. The widget must still fit whole on one landscape A4 sheet, so it may come out slightly smaller or lower than today.

PrintWidgetToPdf opens a QPdfWriter on the path, sets A4 landscape at a resolution of 96, computes one scale factor and renders the widget through the painter. The widget's own pixels are the only thing that reaches the sheet. The writer is given no title either, so a PDF viewer has only the file name to show.

That is a weak result for a page somebody wants on paper. A grid of rows printed on two different days gives two sheets that look alike except for their data, and neither sheet states its date. What is missing is known when the function runs: the widget has a title or sits in a window that has one, the application knows its display name, and the current time is available.

I put this inside PrintWidgetToPdf and leave its signature alone. Callers pass a widget and a path, and they should get the improved sheet without being touched. The alternative is that each page adds a label with its title and the time before printing, but that would alter the screen for the sake of the paper and repeat the same work in each page.

For the title I ask the widget first and fall back to widget->window(). A page embedded in a main window probably has no windowTitle of its own, so the fallback is likely to be used often. For a top-level widget, window() returns the widget itself, so the fallback only repeats an empty answer. I run both titles through simplified(), because a line break or a run of blanks has no place in a one-line heading, and a title made of blanks should count as no title.

The sheet is then divided into three rectangles: a heading band of 28 units, a footer band of 20 units, and the body between them. I use fixed heights and pixel font sizes because the writer works at 96 units to the inch, which makes 16 units a 12 point heading and 11 units a footer of about 8 points. Deriving the bands from font metrics would make the widget's scale depend on the installed fonts, and I prefer a scale that can be worked out by hand. Since these numbers make sense only at that resolution, the resolution becomes a constant next to them, and setResolution uses it.

The existing scale expression takes the tighter of the width and height ratios and caps it at 1.0. That rule is still right, but the ratios must now be taken against the body and not against the whole viewport. If I kept the viewport, a widget limited by height would run through the footer. The painter also has to be translated to the body's top left corner before it is scaled, so that the 28 units are not shrunk along with the widget.

Take a widget of 2000 by 1000 and, as the present comment does, a page of 1000 by 700. Today the scale is min(0.5, 0.7) = 0.5 and the widget covers 1000 by 500 units from the top left corner. With a heading, the body is 1000 by 652, the scale is min(0.5, 0.652) = 0.5, and the widget has the same size but starts 28 units lower. A wide page therefore loses nothing in legibility.

A widget of 1000 by 1000 on the same page is limited by its height. Today it gets 0.7 and covers 700 by 700 units. With a heading it gets 0.652 and covers 652 by 652, and without any title the body is 680 high and the scale is 0.68. That small loss is the price of the two bands, and it is why the request has to allow for a slightly smaller widget. A widget of 300 by 200 stays at 1.0 in each case, because the cap still applies.

When neither the widget nor its window has a title, I skip the heading and also give its height back to the body. An empty band with a rule under it would look like a mistake. The document title is then set to an empty string, which says no more than the writer says today. The footer is drawn in either case, because the time is useful even on an untitled sheet.

The footer avoids words such as "Printed". User-visible texts in this program come from language constants, and a new constant would have to be registered elsewhere, while LangText gives back the bare name for one it does not know. The program's name and a numeric time need no translation. I write the time as year, month, day, hour and minute, because a short localised date can leave it unclear which number is the day and which is the month.

Long texts need care because each band holds one line. A heading wider than the sheet is elided on the right. In the footer the time has priority: it is measured first, and the program's name is elided to what remains after a gap of 20 units, so the two cannot run into each other. The remaining width is clamped at zero with std::max, which together with the std::min already in the scale expression is a reason to include algorithm directly.

Both bands are drawn before the widget, while the painter still works in page coordinates. Each drawing function saves and restores the painter, so the bold heading font and the grey pen for the rules are not carried into widget->render. Drawing them after the render would also work, but the translation and the scale would have to be undone first. The painter.end() at the close of the function is unaffected.

The failure path keeps its behaviour. The title is read and handed to the writer before painter.begin, and if begin fails, the same std::runtime_error with the path is thrown before anything is drawn. The time comes from QDateTime::currentDateTime(), which is the machine's clock. A test that wants a fixed time on the sheet would need another source, and whether the program's own clock offers a suitable one still has to be checked.

A test should print a titled widget and check that the PDF's document information carries the title, then print an untitled child of a titled window and expect the window's title there. A third case should print a widget with no title anywhere and expect a valid one-page file. The existing printing test in the page window tests calls the function with a widget and a path, and that call stays valid. The position of the bands is best checked by rendering the PDF to an image, because the text inside the file is probably compressed.

@@ -3,7 +3,8 @@
  * and converts between day serials and QDate. An editor begins its layout with StartEditorDialog,
  * closes it with AddOkCancelRow and hands the outcome to PostEditorResult, which posts or cancels
  * the dataset edit. While a view prepares to paint a cell, the delegate asks its colour function,
- * for which DeniedCellColour has the right shape.
+ * for which DeniedCellColour has the right shape. A printed page carries its title above the widget
+ * and the program's name and the time of printing below it.
  */
 #include "app/pages/PageCommon.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -97,18 +101,99 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Printed page
+
+namespace {
+
+// The measures below are in units of this resolution: 16 units are 12 points.
+constexpr int kPrintResolution = 96;
+constexpr int kPrintHeadingHeight = 28;
+constexpr int kPrintHeadingFontSize = 16;
+constexpr int kPrintFooterHeight = 20;
+constexpr int kPrintFooterFontSize = 11;
+// Least distance between the two texts of the footer.
+constexpr int kPrintFooterGap = 20;
+
+// The parts of a printed page from top to bottom; Heading is empty on a page without a title.
+struct TPrintFrame {
+  QRect Heading;
+  QRect Body;
+  QRect Footer;
+};
+
+// The widget's own title, else that of the window it sits in, as one line; "" when neither has one.
+QString PrintHeadingOf(const QWidget* widget) {
+  const QString own = widget->windowTitle().simplified();
+  return own.isEmpty() ? widget->window()->windowTitle().simplified() : own;
+}
+
+// A page of 1000 by 700 leaves a body of 1000 by 652 with a heading and 1000 by 680 without.
+TPrintFrame PrintFrameOf(const QRect& page, bool headed) {
+  const int top = headed ? kPrintHeadingHeight : 0;
+  TPrintFrame frame;
+  frame.Heading = QRect(page.left(), page.top(), page.width(), top);
+  frame.Body = page.adjusted(0, top, 0, -kPrintFooterHeight);
+  frame.Footer = QRect(page.left(), page.top() + page.height() - kPrintFooterHeight, page.width(), kPrintFooterHeight);
+  return frame;
+}
+
+// The title in bold with a rule under it; one wider than the page is cut short with an ellipsis.
+void DrawPrintHeading(QPainter& painter, const QRect& rect, const QString& heading) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kPrintHeadingFontSize);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QString text = painter.fontMetrics().elidedText(heading, Qt::ElideRight, rect.width());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setPen(Qt::gray);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.restore();
+}
+
+// The program's name on the left and the time of printing on the right, under a rule. Neither
+// needs a translation, and the order year, month, day reads the same everywhere.
+void DrawPrintFooter(QPainter& painter, const QRect& rect, const QDateTime& printed) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kPrintFooterFontSize);
+  painter.setFont(font);
+  painter.setPen(Qt::gray);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString time = printed.toString("yyyy-MM-dd HH:mm");
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, time);
+  // The time is always whole; the name gets the width that is left.
+  const int nameWidth = std::max(0, rect.width() - metrics.horizontalAdvance(time) - kPrintFooterGap);
+  const QString name = metrics.elidedText(QApplication::applicationDisplayName(), Qt::ElideRight, nameWidth);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  painter.restore();
+}
+
+}  // namespace
+
 void PrintWidgetToPdf(QWidget* widget, const QString& path) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(QPageLayout::Landscape);
-  writer.setResolution(96);
+  writer.setResolution(kPrintResolution);
+  const QString heading = PrintHeadingOf(widget);
+  writer.setTitle(heading);
   QPainter painter;
   if (!painter.begin(&writer)) throw std::runtime_error("cannot write " + path.toStdString());
-  const QRect page = painter.viewport();
+  const TPrintFrame frame = PrintFrameOf(painter.viewport(), !heading.isEmpty());
+  // Both are drawn while the painter still works in page coordinates.
+  if (!heading.isEmpty()) DrawPrintHeading(painter, frame.Heading, heading);
+  DrawPrintFooter(painter, frame.Footer, QDateTime::currentDateTime());
+  const QRect& body = frame.Body;
   const QSize size = widget->size();
-  // The tighter of the two ratios wins, so the whole widget fits: 2000 by 1000 on a page of 1000
-  // by 700 gives min(0.5, 0.7) = 0.5. The cap of 1.0 keeps a small widget from being enlarged.
-  const double scale = std::min(1.0, std::min(double(page.width()) / size.width(), double(page.height()) / size.height()));
+  // The tighter of the two ratios wins, so the whole widget fits: 2000 by 1000 in a body of 1000
+  // by 652 gives min(0.5, 0.652) = 0.5. The cap of 1.0 keeps a small widget from being enlarged.
+  const double scale = std::min(1.0, std::min(double(body.width()) / size.width(), double(body.height()) / size.height()));
+  painter.translate(body.topLeft());
   painter.scale(scale, scale);
   widget->render(&painter);
   painter.end();
